A channel read whose caller allows more than 65536 bytes still returns at most 65536, even when more has already arrived. Such a read should return what is there up to the caller's limit, capped at 1 MiB, without waiting for more, so large messages need fewer calls.

The read computes `want` as the smaller of `maxBytes` and `kReadBytes`, calls `Receive` once and returns. `kReadBytes` therefore does two jobs: it sizes the buffer for a single receive, and it silently overrides any larger limit from the caller. With 150000 bytes waiting and `maxBytes` at 100000, the caller gets 65536 bytes and has to come back for the rest. The channel interface promises what has arrived, at most `maxBytes`, so honouring a larger value fits the contract.

Raising `kReadBytes` would be the shortest answer, but `into` is resized to the full size before each receive, so even a one-line reply would pay for a much larger buffer. I prefer to keep 65536 as the size of one receive and repeat it. Another receive happens only if the last one was full, the limit has room, and `WaitReadable(0)` reports the socket ready, so the extra rounds never wait. In the example, the receives take 65536 and then 34464 bytes, and the caller gets 100000. I cap the total at 16 receives, 1048576 bytes, because a very large `maxBytes` with a fast server could otherwise keep one call busy for a long time. A `maxBytes` of 0 keeps its present limit of 65536.

A later receive can also find the end of the connection. If it returns 0, the bytes gathered so far are reported as `kData`, and the next read should meet the same close again. An error is different, because the system may report it only once, and the next read could then look like an orderly close. I therefore close the socket when an error follows data: this call returns `kData`, the next one fails, and `IsOpen` turns false right away. An error on the first receive still returns `kFailed`.

Tests should pin down the 100000-byte case, the unchanged limit for `maxBytes` 0, and existing content of `into` staying in front. They should also cover exactly 65536 bytes followed by a close, which must give `kData` and then `kClosed`.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// What one read takes at most: a large text arrives in few calls.
+// What one receive takes at most, and a read whose caller sets no limit.
 constexpr size_t kReadBytes = 65536;
+// What one read takes at most, however much its caller allows: a fast server
+// cannot keep a single call busy without end.
+constexpr size_t kReadLimitBytes = 16 * kReadBytes;
 
 }  // namespace
 
@@ -53,12 +56,22 @@
     case Platform::WaitResult::kFailed:
       return ChannelStatus::kFailed;
   }
-  const size_t want = maxBytes > 0 ? std::min(maxBytes, kReadBytes) : kReadBytes;
+  const size_t limit = maxBytes > 0 ? std::min(maxBytes, kReadLimitBytes) : kReadBytes;
   const size_t before = into.size();
-  into.resize(before + want);
-  const long n = m_socket.Receive(into.data() + before, want);
-  into.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n > 0) return ChannelStatus::kData;
+  size_t got = 0;
+  long n = 0;
+  // A full receive may have left more behind: taken too, but not waited for.
+  do {
+    const size_t want = std::min(limit - got, kReadBytes);
+    into.resize(before + got + want);
+    n = m_socket.Receive(into.data() + before + got, want);
+    if (n > 0) got += static_cast<size_t>(n);
+    into.resize(before + got);
+  } while (n == static_cast<long>(kReadBytes) && got < limit &&
+           m_socket.WaitReadable(0) == Platform::WaitResult::kReady);
+  // The system may report an error only once: closed, the next read fails too.
+  if (n < 0 && got > 0) m_socket.Close();
+  if (got > 0) return ChannelStatus::kData;
   return n == 0 ? ChannelStatus::kClosed : ChannelStatus::kFailed;
 }
 
